The multipart benchmark summarises its rounds by medians alone. It exists to show whether a large body holds up the operator's event loop, yet a stall in a minority of rounds leaves no trace in the printed result. Each printed time should also show the fastest and the slowest round behind it, so that whoever runs the benchmark can see outliers. The ratios should stay ratios of medians.

Today the closing `printf` block reduces every list of timings to `median(...)`, and `median` returns the single element at `values.size() / 2`. The lists hold one value per round, but the others are discarded at the moment of printing. That suits a typical cost. It does not suit the question of whether the small request had to wait for the operator, because an occasional long wait is exactly what a median is built to ignore.

Take five values for `tinyNext`: 12, 12, 13, 12 and 90 ms. The middle value is 12, so the present line says the next request came after 12.0 ms, and the 90 ms round disappears. With the range beside it, the same list reads `12.0 ms (12.0 to 90.0)`. With only two rounds, 10 and 90 ms, index 1 selects the larger value, so the present output is 90.0 ms with no hint that the other round took 10. The new text is `90.0 ms (10.0 to 90.0)`.

I add a helper, `figure`, that formats one list as its median followed by the two extremes, and I use it for all eight times in the summary. Printing every round would also expose outliers, but it would make the lines long once someone asks for many rounds. A mean or a standard deviation would mix the outlier into a number that is harder to interpret with about five samples. `std::minmax_element` gives both ends in one pass and leaves the list untouched, and `median` stays as it is because the ratios still need a plain number. A ratio of slowest rounds would depend on two single samples, so I keep the ratios on medians.

An empty list needs care, since dereferencing the result of `std::minmax_element` on it would be undefined. `median` already answers 0 in that case, and `figure` returns the text "no rounds" before it looks for the extremes. A round that gets no answer probably arrives here as -1, the value its timing starts with. I do not filter it out: a fastest value of -1.0 tells the reader that a round failed, whereas the median could easily conceal it. The helper's comment says so. The strings are temporaries, but they live until the `printf` call has finished, so passing `constData()` is safe.

The heading has to explain the brackets, so it now says "medians (fastest to slowest)". The unit moves from the format strings into the helper, and the precision stays at one decimal. Anyone who compares saved output by text will notice the extra bracket after each time, while the wording around the times and the ratio line remain the same. If this were pinned by a test, the useful cases would be a list with one outlier, a single value where all three numbers agree, and an empty list.

@@ -28,6 +28,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The median of `values` as text, with the fastest and the slowest round beside it: an event loop held
+// up in a few of the rounds does not show in the median. A round without an answer counts as -1.
+QByteArray figure(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return "no rounds";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(median(values), 'f', 1) + " ms (" + QByteArray::number(*fastest, 'f', 1) + " to "
+        + QByteArray::number(*slowest, 'f', 1) + ")";
 }
 
 QByteArray tinyParts()
@@ -156,17 +167,18 @@
         thread.run([server] { server->clearRequests(); });
     }
 
-    std::printf("bodies of %.1f MB, %d rounds, medians\n", kBodyBytes / 1048576.0, rounds);
-    std::printf("  %lld parts of a few bytes: answered (HTTP %d) after %.1f ms, the next request after %.1f ms\n",
-                static_cast<long long>(tinyCount), tinyStatus, median(tinyMs), median(tinyNext));
-    std::printf("  one file part (baseline): answered (HTTP %d) after %.1f ms, the next request after %.1f ms\n",
-                oneStatus, median(oneMs), median(oneNext));
+    std::printf("bodies of %.1f MB, %d rounds, medians (fastest to slowest)\n", kBodyBytes / 1048576.0, rounds);
+    std::printf("  %lld parts of a few bytes: answered (HTTP %d) after %s, the next request after %s\n",
+                static_cast<long long>(tinyCount), tinyStatus, figure(tinyMs).constData(),
+                figure(tinyNext).constData());
+    std::printf("  one file part (baseline): answered (HTTP %d) after %s, the next request after %s\n",
+                oneStatus, figure(oneMs).constData(), figure(oneNext).constData());
     std::printf("  ratio tiny parts / one part: answer %.2fx, next request %.2fx\n", median(tinyMs) / median(oneMs),
                 median(tinyNext) / median(oneNext));
-    std::printf("  tiny parts at an operator with a 1 MB limit: answered (HTTP %d) after %.1f ms, the next request after %.1f ms\n",
-                refusedStatus, median(refusedMs), median(refusedNext));
-    std::printf("  the reader alone: tiny parts %.1f ms, one part %.1f ms (%.2fx)\n", median(tinyDecode), median(oneDecode),
-                median(tinyDecode) / median(oneDecode));
+    std::printf("  tiny parts at an operator with a 1 MB limit: answered (HTTP %d) after %s, the next request after %s\n",
+                refusedStatus, figure(refusedMs).constData(), figure(refusedNext).constData());
+    std::printf("  the reader alone: tiny parts %s, one part %s (%.2fx)\n", figure(tinyDecode).constData(),
+                figure(oneDecode).constData(), median(tinyDecode) / median(oneDecode));
 
     thread.run([server, limited] {
         delete server;
